HeadlessApp silences the log on standard error by default, so when a test built on it fails, the engine's own messages stay out of the terminal unless someone changes the fixture and rebuilds. Let an environment variable, ENG_HEADLESS_LOG, bring them back for one run: "verbose" shows every line, and other values such as "1" show the usual terminal output. Unset, empty or "0" must behave as today.

The HeadlessApp constructor ends by calling log::SetStderr(false) when quietLog is true, and the destructor always calls log::SetStderr(true). The quietLog parameter defaults to true, and the game fixture GameHeadless passes only the screen size, so every test built on that fixture runs with the terminal silent. That is right for a passing suite. When a test fails, though, an engine error that would explain it is missing from the terminal, and the only way to see it is to change a constructor call and rebuild.

An environment variable fits this need, because the person who wants the output is running a test binary, not writing a fixture. Flipping the default of quietLog would make every run noisy, and giving each fixture its own switch would repeat the same choice in many places. The constructor already decides about the log, so I read ENG_HEADLESS_LOG there through a small helper, ChooseLog. Unset, empty and "0" all mean that quietLog decides. "verbose" asks for every line, and any other value asks for the terminal's usual output, which is errors and the lines marked kAlways.

With GameHeadless and ENG_HEADLESS_LOG=1, the present constructor ignores the variable and calls log::SetStderr(false), so an error logged during the test does not reach the terminal. The new constructor calls log::SetStderr(true) instead, and the error appears. With "verbose" it also calls log::SetVerbose(true), so informational lines appear too. With the variable unset, ChooseLog returns kCaller and the result is the same SetStderr(false) as now. I call SetStderr(true) explicitly instead of merely skipping the silencing, because a test program may have turned the switch off before the app is built.

Verbosity is a global setting like the standard error switch, so the destructor has to undo it as well. It calls log::SetVerbose(false) only when the variable says "verbose". Otherwise a program that chose verbose output for itself would lose it whenever an app went away, even with the variable unset. If such a program also sets the variable to "verbose", it does end up with verbose off after the first app, which I accept for a debugging aid. The destructor reads the variable again instead of remembering the constructor's choice, since a remembered choice would need a new member in the class. The two readings agree as long as nobody changes the environment while an app is alive. Lines logged before the end of the constructor are handled as they are today.

A test should set the variable, install a sink with log::SetTerminalSink, build an app with the default quietLog and log one error and one informational line. "1" should let only the error through, "verbose" both, and "0" neither. It should also check that an informational line stays hidden again once a "verbose" app is gone. A test that expects a silent terminal could fail in a run where someone sets the variable, so it belongs in debugging runs and not in the normal suite.

@@ -6,9 +6,29 @@
  */
 #include "engine/backend/headless/headless.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/log.h"
 
 namespace eng::testing {
+
+namespace {
+
+enum class LogChoice { kCaller, kShown, kVerbose };
+
+// ENG_HEADLESS_LOG brings the log back to the terminal for one run, so that a failing test can be
+// watched without changing its fixture. Unset, empty or "0" leaves the choice to quietLog,
+// "verbose" shows every line, and any other value, such as "1", shows the terminal's usual lines.
+LogChoice ChooseLog() {
+  const char* env = std::getenv("ENG_HEADLESS_LOG");
+  if (!env) return LogChoice::kCaller;
+  const std::string_view value = env;
+  if (value.empty() || value == "0") return LogChoice::kCaller;
+  return value == "verbose" ? LogChoice::kVerbose : LogChoice::kShown;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Vec2 screen, bool quietLog) {
   engine_.camera().screenSize = screen;
@@ -20,12 +40,21 @@
   auto clip = std::make_unique<MemoryClipboard>();
   clipboard_ = clip.get();
   engine_.SetClipboard(std::move(clip));
-  if (quietLog) log::SetStderr(false);
+  const LogChoice choice = ChooseLog();
+  if (choice != LogChoice::kCaller) {
+    log::SetStderr(true);
+  } else if (quietLog) {
+    log::SetStderr(false);
+  }
+  if (choice == LogChoice::kVerbose) log::SetVerbose(true);
 }
 
 // The log switch is global, so it is turned back on for whatever runs next, even if quietLog was
-// false.
-HeadlessApp::~HeadlessApp() { log::SetStderr(true); }
+// false. Verbosity is global too, but is reset only where ENG_HEADLESS_LOG raised it.
+HeadlessApp::~HeadlessApp() {
+  log::SetStderr(true);
+  if (ChooseLog() == LogChoice::kVerbose) log::SetVerbose(false);
+}
 
 bool HeadlessApp::Load(const std::string& scene) {
   if (!engine_.LoadSceneNow(scene)) return false;
